The raw-scan chart benchmarks draw the same frame over and over with the axes standing still, so any work the chart can carry over from the previous frame drops out of the figures. Dragging a chart along its radius axis gives every point a new pixel in each frame, and that case is not measured. Please add timings of the chart with the radius range moving before each frame, the matching plain polyline timings with the points converted afresh, and the ratio of the two with its spread. All points should stay in view. The existing benchmarks must keep their names, counters and meaning.

The scene draws the chart once in its constructor, converts every point to a pixel through the bottom and left axes, and keeps the resulting polygons in Lines. DrawChart then calls Chart->Draw with the same canvas and the same rectangle each time. Nothing in the scene changes an axis between two frames, so a loop over DrawChart times a repeated picture.

That matters because a chart may legitimately reuse work between identical frames. The axis header has TAxisMapping, which can be compared and is described as giving every value the same pixel when two mappings are equal. A series probably uses this to skip conversion when the mapping has not changed, although I still have to check that. If it does, the still-frame figures say little about dragging, where the mapping differs in each frame.

The simplest way to break such reuse is to do what a user does and give the bottom axis a new range before each frame. TChartAxis::SetMinMax sets a fixed range, so DrawMovedChart calls it and then draws through the existing DrawChart. I prefer this to changing the data, because new data would also alter the legend values and the vertical range, and the benchmark would then mix several costs.

The moved range must not push points out of view. If it did, the chart could skip or clip some of them while the plain polylines still drew them all, and the ratio would compare unequal work. So I widen the range by one tenth of its span and move it only inside that extra room. The lower end is Minimum - Room + Offset and the upper end is Maximum + Offset, with Offset running from zero to nine tenths of Room.

Take a range of 6.0 to 7.0 as an example. Room is 0.1, so frame 0 shows 5.9 to 7.0, frame 3 shows 5.93 to 7.03 and frame 9 shows 5.99 to 7.09. The next frame wraps round to 5.9 to 7.0. The lower end never rises above 6.0 and the upper end never falls below 7.0, so every radius in the original range stays inside.

In pixels, suppose the axis is 1100 pixels long and starts at pixel 0. Radius 6.5 then lies at about pixel 600 in frame 0, at 590 in frame 1 and at 510 in frame 9. With the present scene the same radius has the same pixel in every frame. Ten positions with a jump back at the end are enough, since each frame differs from the one before it, and that includes the wrap from frame 9 to frame 0.

The base range has to be taken once, before any movement. The constructor reads GetMinimum and GetMaximum right after the first DrawChart, when the axis has been laid out; for an automatic axis these should then hold the data range. Reading them inside DrawMovedChart instead would widen an already widened range, and the chart would shrink a little more on every frame.

The reference also needs thought. DrawPolylines draws polygons that were converted beforehand, which is fair for a still frame but not for a moved one, because no program can draw a moved frame without converting the points again. Using the existing reference would charge the chart for work the other side never does. DrawMappedPolylines therefore converts all points first and then calls DrawPolylines.

That conversion is the loop the constructor already has, so I move it into MapLines and let both places use it. MapLines calls CalcXPosValues and CalcYPosValues, the batch forms on the axis, where the present loop calls CalcXPosValue and CalcYPosValue for each point. The header defines the batch results as equal to the single ones, so the polygons of the existing benchmarks keep the same points. The batch form also makes a stricter reference, because a slow conversion loop in the reference would flatter the chart.

MapLines runs once per reference frame, so it should not spend its time on memory. Lines is resized to the number of scans and each polygon to its number of points; after the first call these sizes do not change, and the polygons are overwritten in place. The radii are converted once per call, because all scans share them. The two small pixel vectors are local and cost two allocations per call, which is little next to drawing 1,600 points.

The axes convert values with the state the last drawn frame left in them. In the new ratio benchmark the reference therefore uses the position of the chart's latest moved frame and stays there for its five calls. The amount of conversion is the same on each call, since MapLines remembers nothing between calls, and the lines only shift sideways. Moving the axis for the reference as well would require drawing the chart inside the reference, which would defeat the comparison.

I add separate timings for both sides and a ratio, in the same form as the still-frame set, with 1, 10, 100 and 500 scans. The ratio takes 31 turns of 5 calls each and reports the median, the lowest and the highest. The counter is called moved_chart_over_polyline rather than chart_over_polyline, so nobody compares the two numbers as if their references were the same. Each benchmark builds its own TScene, so a fixed range set in one does not leak into another.

The comment at the top refers to the third and the fourth benchmark. With new benchmarks placed between the existing ones those ordinals would be wrong, so the comment has to name the benchmarks instead. It should also say that the moved polylines include the conversion, because that is the one difference a reader of the results has to know.

There is no unit test to write for a timing program, but some things are worth checking when it runs. The existing benchmark names and counters should still appear, and the new ones should appear for all four scan counts. A rendered moved frame should show both ends of every scan at frame 0 and at frame 9. I would not pin any value of the ratio, since it depends on the machine and on how much work the chart really reuses.

@@ -1,8 +1,12 @@
 // The viewer's raw-scan chart (fast-line series of 1,600 points each, axes,
 // legend and title, every point drawn) rendered into a 1200 x 700 bitmap,
 // against plain QPainter::drawPolyline of the same points onto a QImage of
-// the same size. The ratio of the two, timed in turns, is reported by the
-// third benchmark; the fourth times the texts of the one-scan frame alone.
+// the same size: once with the axes standing still, and once with the radius
+// axis moved before every frame, as dragging the chart does. The polylines
+// of the moved frames include converting the points to pixels.
+// BM_ChartOverPolylineRatio and BM_MovedChartOverPolylineRatio report the
+// ratio of the two, timed in turns; BM_OneScanTextsOverPolylineRatio times
+// the texts of the one-scan frame alone.
 #include <benchmark/benchmark.h>
 
 #include <QFont>
@@ -29,6 +33,10 @@
 constexpr int Width = 1200;
 constexpr int Height = 700;
 constexpr int Points = 1600;
+// The moved frames: the radius range is widened by MovePart of its span and
+// moved inside that room in MoveFrames steps, so that no point leaves it.
+constexpr int MoveFrames = 10;
+constexpr double MovePart = 0.1;
 
 struct TScene {
   explicit TScene(int SeriesCount)
@@ -36,15 +44,41 @@
         Chart(DemoCharts::RawScanChart(Scans, Width, Height)),
         Bitmap(Width, Height) {
     DrawChart();  // lays the chart out, so the polylines use its axes
+    Minimum = Chart->GetBottomAxis()->GetMinimum();
+    Maximum = Chart->GetBottomAxis()->GetMaximum();
+    MapLines();
+  }
+  // Converts every point to its pixel on the chart's axes, as the last frame
+  // left them. Lines keeps its memory from call to call.
+  void MapLines() {
     const TChartAxis& X = *Chart->GetBottomAxis();
     const TChartAxis& Y = *Chart->GetLeftAxis();
-    for (const std::vector<double>& A : Scans.Absorbance) {
-      QPolygon Line;
-      Line.reserve(static_cast<int>(A.size()));
-      for (size_t I = 0; I < A.size(); ++I)
-        Line << QPoint(X.CalcXPosValue(Scans.Radius[I]), Y.CalcYPosValue(A[I]));
-      Lines.push_back(Line);
+    std::vector<int> XPixels(Scans.Radius.size());
+    std::vector<int> YPixels;
+    X.CalcXPosValues(Scans.Radius.data(), static_cast<int>(XPixels.size()), XPixels.data());
+    Lines.resize(Scans.Absorbance.size());
+    for (size_t S = 0; S < Lines.size(); ++S) {
+      const std::vector<double>& A = Scans.Absorbance[S];
+      const int Count = static_cast<int>(A.size());
+      YPixels.resize(A.size());
+      Y.CalcYPosValues(A.data(), Count, YPixels.data());
+      Lines[S].resize(Count);
+      QPoint* Pixels = Lines[S].data();
+      for (int I = 0; I < Count; ++I) Pixels[I] = QPoint(XPixels[size_t(I)], YPixels[size_t(I)]);
     }
+  }
+  // One frame with the radius range at another place than in the frame before.
+  void DrawMovedChart() {
+    const double Room = (Maximum - Minimum) * MovePart;
+    const double Offset = Room * MoveFrame / MoveFrames;
+    Chart->GetBottomAxis()->SetMinMax(Minimum - Room + Offset, Maximum + Offset);
+    MoveFrame = (MoveFrame + 1) % MoveFrames;
+    DrawChart();
+  }
+  // What a moved frame needs at least: the points converted, then drawn.
+  void DrawMappedPolylines(QImage& Image) {
+    MapLines();
+    DrawPolylines(Image);
   }
   void DrawChart() { Chart->Draw(Bitmap.GetCanvas(), TRect(0, 0, Width, Height)); }
   void DrawPolylines(QImage& Image) const {
@@ -58,6 +92,10 @@
   std::unique_ptr<TChart> Chart;
   TBitmap Bitmap;
   std::vector<QPolygon> Lines;
+  // The radius range of the first frame, and the next step of the moved ones.
+  double Minimum = 0;
+  double Maximum = 0;
+  int MoveFrame = 0;
 };
 
 void BM_RawScanChart(benchmark::State& State) {
@@ -78,6 +116,27 @@
   }
 }
 BENCHMARK(BM_PlainPolylines)->Arg(1)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The chart with its radius axis moved before every frame: each point gets
+// a new pixel, so pixels kept from the frame before are of no use.
+void BM_MovedScanChart(benchmark::State& State) {
+  TScene Scene(static_cast<int>(State.range(0)));
+  for (auto _ : State) {
+    Scene.DrawMovedChart();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_MovedScanChart)->Arg(1)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void BM_MappedPolylines(benchmark::State& State) {
+  TScene Scene(static_cast<int>(State.range(0)));
+  QImage Image(Width, Height, QImage::Format_ARGB32_Premultiplied);
+  for (auto _ : State) {
+    Scene.DrawMappedPolylines(Image);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_MappedPolylines)->Arg(1)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // Both in one run, in turns, so that the ratio compares like with like:
 // the median of the turns' ratios, and their spread.
@@ -93,6 +152,27 @@
   State.counters["highest"] = Ratios.back();
 }
 BENCHMARK(BM_ChartOverPolylineRatio)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(500)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The ratio for moved frames. The polylines are converted on the axes of the
+// chart's latest frame: the same work in every call, wherever that frame is.
+void BM_MovedChartOverPolylineRatio(benchmark::State& State) {
+  TScene Scene(static_cast<int>(State.range(0)));
+  QImage Image(Width, Height, QImage::Format_ARGB32_Premultiplied);
+  std::vector<double> Ratios;
+  for (auto _ : State)
+    Ratios = BenchRatio::TurnRatios([&] { Scene.DrawMovedChart(); },
+                                    [&] { Scene.DrawMappedPolylines(Image); }, 31, 5);
+  State.counters["moved_chart_over_polyline"] = BenchRatio::Median(Ratios);
+  State.counters["lowest"] = Ratios.front();
+  State.counters["highest"] = Ratios.back();
+}
+BENCHMARK(BM_MovedChartOverPolylineRatio)
     ->Arg(1)
     ->Arg(10)
     ->Arg(100)
